When the start refused because Setup is open, or the start without a chart database, misbehaves, the failing test doesn't say what the program printed. Both tests should report the program's error output on failure, including when it never ends, so that a failure can be diagnosed from the test log.

Both tests start the program, expect it to end by itself, and look for one message in its error output. The wait is a bare `ASSERT_TRUE` on `waitForFinished`, so a program that hangs yields only a false condition, and the test returns before anything reads what was printed. The message check has a similar flaw: it reads the error output inside the expression, compares the result of `find` with `npos`, and discards the text. When the message is absent, the log shows two equal large numbers.

I handle the timeout explicitly in both places: kill the process, wait for it to end, then `FAIL()` with its error output. Killing comes first so that the read takes in everything the program wrote up to its end. Appending the output to the existing `ASSERT_TRUE` would be shorter, but it would leave stopping the program to the `QProcess` destructor, after the text has been read. Once the program has ended, its error output goes into a local `told`, which the exit checks and the message check all stream. It has to be read once and kept, because `readAllStandardError` empties the buffer and a second call would return nothing.

Suppose the start with Setup open ends with status 1 and prints some other error. At present the log says that 1 is not 3 and that the message was not found, but never shows the other error; with the new lines each of these failures carries it. Suppose instead that the start without a database stays in a message box. At present the log holds only the failed wait, whereas the new failure says that the program did not end and quotes what it printed.

The expectations themselves stay: normal exit in both tests, status 3 for the refused start, and the same two message texts. The limits also stay, `kQuickExitMs` for the refused start and `kStartTimeoutMs` for the other; only the wait after the kill is new there, and it uses the quick limit. I don't add a status check to the test without a database, because nothing there settles which status is right.

@@ -198,11 +198,16 @@
 
     QProcess p;
     start(p, {});
-    ASSERT_TRUE(p.waitForFinished(kQuickExitMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 3);
+    if (!p.waitForFinished(kQuickExitMs)) {
+        p.kill();
+        p.waitForFinished(kQuickExitMs);
+        FAIL() << "the refused program did not end; it printed: " << p.readAllStandardError().toStdString();
+    }
+    const std::string told = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << told;
+    EXPECT_EQ(p.exitCode(), 3) << told;
     // Offscreen, the message box is answered and written to the error output.
-    EXPECT_NE(p.readAllStandardError().toStdString().find("Stop Setup and try again!"), std::string::npos);
+    EXPECT_NE(told.find("Stop Setup and try again!"), std::string::npos) << told;
     EXPECT_FALSE(orveld::os::WindowDirectory::find("TApplication", "Orveld"));
 }
 
@@ -211,9 +216,14 @@
     std::filesystem::copy_file(ORVELD_DEFAULT_DATA "/english.lng", m_home.path().toStdString() + "/english.lng");
     QProcess p;
     start(p);
-    ASSERT_TRUE(p.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p.readAllStandardError().toStdString().find("No chart database was found."), std::string::npos);
+    if (!p.waitForFinished(kStartTimeoutMs)) {
+        p.kill();
+        p.waitForFinished(kQuickExitMs);
+        FAIL() << "the program without a chart database did not end; it printed: " << p.readAllStandardError().toStdString();
+    }
+    const std::string told = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << told;
+    EXPECT_NE(told.find("No chart database was found."), std::string::npos) << told;
 }
 
 // Found 2026-12: a point.dat cut in half was moved aside at start and an empty one made without a word.
